Fix values that round badly at the edge of a track line's printed digits. A position in decimal degrees that lies a hair below a whole degree can convert to exactly 60 minutes. The range check refuses such a value, so the writer drops a perfectly good fix. Such a position should become the next whole degree. Separately, a tiny negative course is written as "-0.00", and a position of negative zero would be written with a minus sign, although position fields are unsigned. The writer should put plain zeros there. Real negative courses must keep their sign, and `format()` must keep printing exactly printf's digits.

There are two faults here, and both come from rounding at the last step before a value becomes text. One loses a whole fix, and the other writes a sign that means nothing. I start with the lost fix, because it is the more serious of the two.

`toNmea` takes the absolute degrees `a`, splits off `whole`, and returns `whole * 100.0 + (a - whole) * 60.0`. The product is still below 60 when `a` is just under a whole degree. The sum, however, is a much larger number with coarser spacing between neighbouring doubles, so adding `whole * 100.0` can round the result up to exactly 60 minutes.

A longitude of 115.99999999999999 shows it. The nearest double is about 1.4e-14 below 116, so the minutes come to 60 less about 8.5e-13. Doubles near 11560 are about 1.8e-12 apart, so the sum is closer to 11560 than to the double below it, and `toNmea` returns 11560.0. That reads as 115 degrees and 60 minutes, which is no place under the rule of `LuFixRange::nmea` that minutes stay below 60.

`carried` already exists for positions whose minutes print as 60.000000, but it is applied inside `asWritten`. The track writer calls `inRange` first and refuses the fix there, so the carry never gets a chance to help. The repair therefore belongs in `toNmea`, where the bad value is created. Loosening the range check would be wrong, because a record that really holds 60 or more minutes is damaged and should still be refused.

In `toNmea` I compare the sum with `whole * 100.0 + 60.0` and return `(whole + 1.0) * 100.0` when it has reached that. The example then gives 11600.0, which is 116 degrees exactly. I considered calling `carried` there as well, but it would also change results such as 3959.9999996, which are valid and which `asWritten` already carries later. Only sums that have already rounded up to 60 minutes need a different answer from `toNmea`.

The comparison is written with `>=` and the carry on its true side for a reason. A NaN input makes the comparison false, so the NaN is returned as it is today. An infinite input also produces NaN in the sum, because `a - whole` is infinity minus infinity, and that too passes through unchanged. Neither turns into a number that looks like a position.

The second fault is the sign. `asWritten` passes the course through `courseOrZero`, which keeps any value from -360 to 360. A course of -0.004 survives that and is then printed with two places as "-0.00". `speedOrZero` already avoids this for speeds, and its comment says that no line should carry "-0.00", but the course has no such protection.

A position can meet the same problem with negative zero. `toNmea` itself uses `std::fabs`, so it never produces one, but a decoder that copies a ddmm value straight from a record probably could. Negative zero compares equal to zero, so a range check built on comparisons probably lets it through, and `carried` returns it unchanged. With six places it would be printed as "-0.000000" in a field that is documented as unsigned.

I do not want to fix this inside `exactFixed`. `format` promises printf's digits, and printf does print "-0.00" for -0.004. Callers and tests also use `format` directly, without `asWritten`, so its output should stay as it is. `asWritten` is the function that decides what the writer puts in a line, so the sign is dropped there.

Deciding whether a value prints as zero must follow the same rounding as the printing. A fixed threshold such as 0.005 invites mistakes: the double nearest to 0.005 is slightly above it, so -0.005 prints as "-0.01" and must keep its sign. `exactFixed` already computes the exact answer, half to even on an integer remainder, but it keeps the result to itself. I move that calculation into a free function, `roundedUnits`, which returns the magnitude counted in units of the last printed place.

`exactFixed` then asks `roundedUnits` for its `q` and still writes the digits itself. It returns false for the same inputs as before: a precision outside 0 to 6, a value that is not finite, or one too large for the integer path. In those cases `fixed` still falls back to `std::to_chars`. The sign test becomes `std::signbit(value)`, which reads the same top bit as `bits >> 63`, so negative zero passed directly to `format` still prints its minus sign.

A small helper, `unsignedZero`, uses the count to return 0.0 when a value has its sign bit set and rounds to zero units. For a course of -0.004 the count at two places is 0, so the line now holds "0.00". For -0.006 the count is 1, so the value is kept and still prints as "-0.01". A positive course of 0.004 is returned untouched.

`carried` asks the same kind of question, whether the minutes print as 60, and today it answers by formatting them into a buffer and comparing the first three characters. With `roundedUnits` available I let it divide the count at six places by `Powers[6]` and compare with 60, which is the same condition as text beginning with "60.". The early return for minutes below 59.999999 stays. The file then has one definition of how a value rounds when printed, instead of a text version beside an integer version.

Tests should pin `setLongitude(115.99999999999999)` to 11600.0 and check that the fix passes `inRange`, along with its western counterpart and a value just below 180. For the signs, they should format the result of `asWritten` with courses of -0.0, -0.004, -0.005 and -0.006 and with a latitude of negative zero. A direct `format` of a course of -0.004 should still match printf, and 3959.9999996 should still be carried to 4000.0 by `asWritten`.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace {
+const unsigned Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The magnitude of `value` in units of its last printed place, as
+// "%.<precision>f" rounds it: false when it is not finite, not under 2^40,
+// or has more than 6 places. In integers: value = m * 2^e exactly, so
+// value * 10^p is m * 10^p (under 2^73) shifted, rounded half to even on
+// the exact remainder as printf rounds.
+bool roundedUnits(double value, int precision, uint64_t &units)
+{
+    if (precision < 0 || precision > 6)
+        return false;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = int(bits >> 52 & 0x7ff);
+    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    if (biased == 0x7ff || biased > 1023 + 39)
+        return false; // not finite, or too large
+    if (biased != 0)
+        mantissa |= uint64_t(1) << 52;
+    const int shift = 1075 - (biased == 0 ? 1 : biased); // value = mantissa / 2^shift
+    const unsigned __int128 scaled = (unsigned __int128)mantissa * Powers[precision];
+    if (shift <= 0) {
+        units = uint64_t(scaled << -shift);
+    } else if (shift > 100) {
+        units = 0; // below 2^-27 even after scaling: rounds to 0
+    } else {
+        units = uint64_t(scaled >> shift);
+        const unsigned __int128 rest = scaled - ((unsigned __int128)units << shift);
+        const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+        if (rest > half || (rest == half && (units & 1)))
+            ++units;
+    }
+    return true;
+}
+
 // The line is built with std::to_chars, which gives exactly the digits of
 // printf's "%f", "%.2f" and "%d" (correctly rounded, C locale), without
 // printf's format parsing and locale look-ups: formatting was most of an
@@ -51,40 +86,15 @@
     int length() const { return int(m_end - m_begin); }
 
 private:
-    // The same digits for the values a track holds (under 2^40, at most 6
-    // places), in integers: value = m * 2^e exactly, so value * 10^p is
-    // m * 10^p (under 2^73) shifted, rounded half to even on the exact
-    // remainder as printf rounds. A quarter of a whole extraction went to
-    // the general path.
+    // The same digits for the values a track holds, from roundedUnits().
+    // A quarter of a whole extraction went to the general path.
     bool exactFixed(double value, int precision)
     {
-        static const unsigned Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-        if (precision < 0 || precision > 6)
+        uint64_t q;
+        if (!roundedUnits(value, precision, q))
             return false;
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        const int biased = int(bits >> 52 & 0x7ff);
-        uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-        if (biased == 0x7ff || biased > 1023 + 39)
-            return false; // not finite, or too large
-        if (biased != 0)
-            mantissa |= uint64_t(1) << 52;
-        const int shift = 1075 - (biased == 0 ? 1 : biased); // value = mantissa / 2^shift
         const unsigned scale = Powers[precision];
-        unsigned __int128 scaled = (unsigned __int128)mantissa * scale;
-        uint64_t q;
-        if (shift <= 0) {
-            q = uint64_t(scaled << -shift);
-        } else if (shift > 100) {
-            q = 0; // below 2^-27 even after scaling: rounds to 0
-        } else {
-            q = uint64_t(scaled >> shift);
-            const unsigned __int128 rest = scaled - ((unsigned __int128)q << shift);
-            const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-            if (rest > half || (rest == half && (q & 1)))
-                ++q;
-        }
-        if (bits >> 63)
+        if (std::signbit(value))
             put('-');
         char digits[24];
         const uint64_t whole = q / scale;
@@ -142,6 +152,15 @@
 }
 
 namespace {
+// The value, or 0 for a negative one (-0 too) that prints as zero at
+// `precision` places: the line would hold "-0.00" otherwise.
+double unsignedZero(double value, int precision)
+{
+    uint64_t units;
+    const bool printsZero = roundedUnits(value, precision, units) && units == 0;
+    return printsZero && std::signbit(value) ? 0.0 : value;
+}
+
 // The capital of a small letter among `allowed`'s capitals, or NUL.
 char oneOf(char letter, const char *allowed)
 {
@@ -161,9 +180,8 @@
     LuFixRange::split(value, degrees, minutes);
     if (minutes < 59.999999)
         return value;
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, minutes, std::chars_format::fixed, 6);
-    return r.ptr - text >= 3 && std::memcmp(text, "60.", 3) == 0 ? (degrees + 1.0) * 100.0 : value;
+    uint64_t units;
+    return roundedUnits(minutes, 6, units) && units / Powers[6] == 60 ? (degrees + 1.0) * 100.0 : value;
 }
 }
 
@@ -187,10 +205,11 @@
         w.latitude = 0;
         w.longitude = 0;
     }
-    w.latitude = carried(w.latitude);
-    w.longitude = carried(w.longitude);
+    // To the places format() prints: 6 for a position, 2 for a course.
+    w.latitude = unsignedZero(carried(w.latitude), 6);
+    w.longitude = unsignedZero(carried(w.longitude), 6);
     w.speedKnots = LuFixRange::speedOrZero(fix.speedKnots);
-    w.course = LuFixRange::courseOrZero(fix.course);
+    w.course = unsignedZero(LuFixRange::courseOrZero(fix.course), 2);
     return w;
 }
 
@@ -237,5 +256,8 @@
     letter = degrees < 0 ? negative : positive;
     const double a = std::fabs(degrees);
     const double whole = std::floor(a);
-    return whole * 100.0 + (a - whole) * 60.0;
-}
+    const double value = whole * 100.0 + (a - whole) * 60.0;
+    // Just under a whole degree the sum can round up to 60 minutes, which
+    // LuFixRange::nmea() refuses: that is the next degree.
+    return value >= whole * 100.0 + 60.0 ? (whole + 1.0) * 100.0 : value;
+}
